When two world dumps differ inside a sector light's thinker, the reported name is the same generic word for every value: counter, limits, phase times and direction look alike. Whoever chases a desync has to count positions, and the order is not even the same for flicker and strobe lights. A named dump should say which kind of light and which of its fields differs, and two values of one light should not be able to share a name unnoticed. The dumped bytes and their order, and so the digests, must stay exactly as they are.

PutLight writes the sector reference and then walks an initializer_list of plain int32_t values, passing the literal "field" to Put32 for each of them. The comment above it admits the consequence: only the order in each dumper's list tells the values apart. TWorldDump can name every field it is given, and P_WorldDifference reports the name where two dumps part. For lights that name carries almost no information.

The order is a poor substitute, because it is not uniform. DumpFlicker and DumpFlash put maxlight before minlight, while DumpStrobe puts minlight before maxlight. DumpGlow starts with minlight and has no count at all. Somebody who knows that the third value differs still has to find out which kind of light it is, and then look up that dumper's list.

Take a flicker light with count 4, maxlight 160 and minlight 112. The present code writes 4, 160 and 112, each under "field". If a second run has count 3, the first difference among these values lies in the first one, and its label is "field". Had minlight been 96 instead of 112, the label would again be "field". With the change the first case is called flicker.count and the second flicker.minlight, while the values written are still 4, 160 and 112 in that order.

A glow light shows the same thing more sharply. With limits 128 and 160, one run may have direction -1 and the other direction 1. Today that is a difference in "field", which could as well be a limit. Afterwards it is glow.direction, which points straight at a missed or extra turn.

The bytes are the hard constraint. The dump is what P_WorldHash digests, and two runs count as equal exactly when their dumps are equal, so a reordered value would change every digest of a level with such a light. Names are separate from that: Put32 takes the name beside the value, and TWorldDump keeps names only when it is constructed as named. I therefore keep each list in its present order, including the strobe's reversed limits, and say in a comment that the row order is the dump's order.

The kind of light belongs in the name as well as the field. A count exists in three of the four records, so a bare "count" would leave the reader guessing between flicker, flash and strobe. I use a dotted form such as strobe.darktime, which matches the way prefixes like "mobj 3 (key 17)." are joined to field names in the dump.

TWorldDump has Enter and Leave for prefixes, and calling Enter with the kind looks tempting. However, the class holds one prefix string, not a stack, and the code that walks the thinkers probably sets a prefix of its own around each dumper. An Enter here would then replace that prefix, and the Leave would clear it. Full literals in the rows avoid the question, and they also build no strings while an unnamed dump is written for hashing.

The smallest version would be to pass pairs of a name and a value to PutLight. That works, but each dumper would still cast the thinker itself. I prefer a row that holds a name and a pointer to member, lightfield_t. PutLight then becomes a template that deduces the record type from the rows, casts the thinker once, and reads each value through row.member. The cast is the same one that the four dumpers make now.

Rows made of constants bring a second advantage: they can be checked while compiling. The likely mistake with four similar tables is to copy a row and change only half of it. That would either put two values under one name or read one member twice and drop another. RowsDistinct compares each pair of rows by member and by name, and a static_assert in every dumper turns such a slip into a build error.

The check has limits that I accept. It cannot tell that a name and a member in the same row disagree, and it cannot notice that a record has gained a member for which no row exists. Comparing sizeof against the number of rows would be unreliable for the latter, since a record with three int32_t values after its pointers probably ends in padding on a 64-bit build. Writing the name and the member side by side keeps a mismatch easy to spot.

On the language side there is little risk. The tables are static constexpr locals, so they can be used in static_assert and need no setup at run time. The name comparison goes through std::string_view, whose equality is constexpr, because comparing the const char pointers would compare addresses and not text. The initializer_list include is no longer needed here, and cstddef and string_view take its place.

The dumpers keep their names and signatures, so whatever refers to them is unaffected. The sector reference still comes first, written by P_DumpSectorRef under whatever name that function uses. The opening comment of the source says that the functions at the end write the thinkers' fields to the dump. I extend it to mention the names, since that is now part of what they offer.

What a caller can notice is the text. FieldAt and P_WorldDifference give another name for a value inside a light thinker when the dumps are named. An unnamed dump keeps reporting a byte offset. A test that looks for the literal word "field" in a light's difference would need attention. I think that is unlikely, but it still has to be checked in the mover hash tests, which spawn glow, flash and flicker lights.

A test should pin both sides of this. For each kind it can make a named dump, change one member of the spawned record, dump again, and expect P_WorldDifference to contain the matching name, for instance flash.mintime or strobe.brighttime. The strobe case should change minlight and maxlight separately, because its order is the one most easily confused with the others. A second test should compare the bytes of a named and an unnamed dump of the same world and expect them to be equal, which shows that the names stay out of the digest.

@@ -4,11 +4,13 @@
  * among its neighbours; from then on the thinker writes the sector's light and reads it back on
  * later calls. The light level itself is therefore part of the effects' state, and another writer
  * of it can shift their phase. The functions at the end write the thinkers' fields to the world
- * dump.
+ * dump, each under the name of its light and field, so that a difference between two named dumps
+ * tells what went apart.
  */
 #include "world/p_lights.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "Base/m_random.h"
 #include "world/p_level.h"
@@ -172,30 +174,79 @@
 
 namespace {
 
-// The values share one label, so only their order in each dumper's list tells them apart.
-void PutLight(TWorldDump& dump, const sector_t* sector, std::initializer_list<int32_t> fields) {
-  P_DumpSectorRef(dump, sector);
-  for (int32_t field : fields) dump.Put32("field", field);
+// One dumped value of the light record T: the name it gets in a named dump and the member it is
+// read from.
+template <class T>
+struct lightfield_t {
+  const char* name;
+  int32_t T::*member;
+};
+
+// False when two rows share a name or a member, the likely slip when a row is copied: one value
+// would hide behind another's name, or be written twice in place of a forgotten one.
+template <class T, size_t N>
+constexpr bool RowsDistinct(const lightfield_t<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].member == rows[j].member) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The values go into the dump in the order of the rows, so moving a row changes the world's
+// digest. The names do not count among the bytes.
+template <class T, size_t N>
+void PutLight(TWorldDump& dump, const thinker_t* thinker, const lightfield_t<T> (&rows)[N]) {
+  const auto* light = reinterpret_cast<const T*>(thinker);
+  P_DumpSectorRef(dump, light->sector);
+  for (const lightfield_t<T>& row : rows) dump.Put32(row.name, light->*row.member);
 }
 
 void DumpFlicker(const thinker_t* thinker, TWorldDump& dump) {
-  const auto* l = reinterpret_cast<const fireflicker_t*>(thinker);
-  PutLight(dump, l->sector, {l->count, l->maxlight, l->minlight});
+  static constexpr lightfield_t<fireflicker_t> rows[] = {
+      {"flicker.count", &fireflicker_t::count},
+      {"flicker.maxlight", &fireflicker_t::maxlight},
+      {"flicker.minlight", &fireflicker_t::minlight},
+  };
+  static_assert(RowsDistinct(rows), "two flicker rows share a name or a member");
+  PutLight(dump, thinker, rows);
 }
 
 void DumpFlash(const thinker_t* thinker, TWorldDump& dump) {
-  const auto* l = reinterpret_cast<const lightflash_t*>(thinker);
-  PutLight(dump, l->sector, {l->count, l->maxlight, l->minlight, l->maxtime, l->mintime});
+  static constexpr lightfield_t<lightflash_t> rows[] = {
+      {"flash.count", &lightflash_t::count},
+      {"flash.maxlight", &lightflash_t::maxlight},
+      {"flash.minlight", &lightflash_t::minlight},
+      {"flash.maxtime", &lightflash_t::maxtime},
+      {"flash.mintime", &lightflash_t::mintime},
+  };
+  static_assert(RowsDistinct(rows), "two flash rows share a name or a member");
+  PutLight(dump, thinker, rows);
 }
 
 void DumpStrobe(const thinker_t* thinker, TWorldDump& dump) {
-  const auto* l = reinterpret_cast<const strobe_t*>(thinker);
-  PutLight(dump, l->sector, {l->count, l->minlight, l->maxlight, l->darktime, l->brighttime});
+  // Unlike the flicker and the flash, the strobe has its minimum before its maximum.
+  static constexpr lightfield_t<strobe_t> rows[] = {
+      {"strobe.count", &strobe_t::count},
+      {"strobe.minlight", &strobe_t::minlight},
+      {"strobe.maxlight", &strobe_t::maxlight},
+      {"strobe.darktime", &strobe_t::darktime},
+      {"strobe.brighttime", &strobe_t::brighttime},
+  };
+  static_assert(RowsDistinct(rows), "two strobe rows share a name or a member");
+  PutLight(dump, thinker, rows);
 }
 
 void DumpGlow(const thinker_t* thinker, TWorldDump& dump) {
-  const auto* l = reinterpret_cast<const glow_t*>(thinker);
-  PutLight(dump, l->sector, {l->minlight, l->maxlight, l->direction});
+  static constexpr lightfield_t<glow_t> rows[] = {
+      {"glow.minlight", &glow_t::minlight},
+      {"glow.maxlight", &glow_t::maxlight},
+      {"glow.direction", &glow_t::direction},
+  };
+  static_assert(RowsDistinct(rows), "two glow rows share a name or a member");
+  PutLight(dump, thinker, rows);
 }
 
 // The comma expression registers the dumpers during static initialisation; the bool only gives it
